The board's views look again at a lane only when that lane sends a change notice, so a needless notice costs redraw work on paths that run every frame. Of the refused changes, the lane notice test tries only a second server. Please extend the board tests so they also fail if a notice is sent for a full lane, a unit already gone, a locked server, a placement question, idle frames, a lane buff, the wait marker, a repeated run end or a walk along a lane. Existing checks must stay as strict as they are.

The board sends its notices through LaneChanges and LockLineChanges, and the views do their work when one arrives. That makes a superfluous notice a performance fault rather than a functional one: the board ends up in the right state, every result is correct, and the views simply look again for nothing. Ordinary checks on results cannot catch that, so the only protection is a test that counts notices.

The lane notice test records the lanes told during one change and compares the whole list. Around the lane 4 steps it covers one refusal, a second server on lane 1, which must give an empty list. After that it places a fire wall and a water wall on lane 4 and removes the creature at index 0. It never fills the lane, and it never offers a removed unit a second time. If either refusal sent a notice, this test would still pass.

Filling lane 4 needs just one more creature, so I place an earth wall there and expect the list to hold lane 4 once. A further fire wall must then be refused, and the list must be empty. For the removal I keep the creature from index 0 in a local shared pointer and remove it through that pointer. It is the same unit the step removes today, so the expectation of lane 4 is unchanged. Offering it again must return false and tell nobody. The following step takes out the water wall at index 0, and that still holds, because the earth wall stands behind it and a failed removal moves nothing.

The lock count has a similar gap. The test calls ReadyRun(3) twice and expects the second call to add nothing, but it calls EndRun only once. The count goes from 1 to 2 on that call and LockLineIndex becomes kNoLine. A second EndRun finds no locked lane, so the count should stay at 2. An EndRun that sent its notice unconditionally would make it 3, and no present line would notice.

The frequent operations deserve a test of their own, because they are not unit changes at all and would blur a test that walks through changes. I start it from a lane with a server and a creature, so that there is something a careless notice could be about. It then asks CanUseCard about a server, a creature and a keep buff on each of the five lanes, which is fifteen questions, and expects zero lane notices. After that it steps one second of frames and still expects zero. The harness steps at sixty frames a second by default, so even one stray notice per frame would give a count of about sixty instead of 0.

The same test lays a keep buff on the lane and sets the wait marker. The buff belongs to the lane's container and not to its server or creatures, so it must not count as a unit change. The wait marker is a separate index from the lock and shadow lanes, and LockLineChanges is documented for those two alone. I check that WaitLineIndex reads 1 as well, so the zero lock count comes after a call that took effect.

Then the board's ReadyRun locks lane 1, and destroying its server must be refused. Here the two counts differ on purpose: the lock has changed once, while no lane has been told. An implementation that woke the lane's views because a run is starting there would show up in the lane count, and one that sent two notices for a single lock would show up in the lock count.

A test made of zeros has an obvious weakness, since it also passes when the subscriptions are dead. I therefore end it by placing a creature on lane 2, which is not the locked lane, and expecting exactly one notice. The subscriptions are disposed at the end, because their callbacks refer to locals while the board lives on in the fixture.

Walking a lane is the other repeated operation. The access index cases already go through each stop with NextAccessSlot and check the index every time, so they are the natural place to count notices for lanes with different units. I subscribe after the units are placed, since those placements are meant to tell the lane. With a server and one creature the subscription would have heard two notices if it came earlier; subscribed where it is, it must hear none from ReadyRun to the last stop. The counter and the subscription belong to a single turn of the loop and are disposed before the lane number advances.

I considered a wall-clock measurement instead, but a time limit depends on the machine and would say little about the cause. Counting notices is deterministic and points at the operation that misbehaves. I also leave the existing steps in order and keep their expectations, so the additions only make the tests stricter. I expect them to pass with the board as it stands, since they follow the documented meaning of the two notice streams.

@@ -178,7 +178,13 @@
   EXPECT_EQ(step([&] { EXPECT_FALSE(B().UseCard(Card(kCore), 1, Const::GetInstantId(2))); }), Lanes{});
   EXPECT_EQ(step([&] { Place(kFireWall, 4); }), Lanes{4});
   EXPECT_EQ(step([&] { Place(kWaterWall, 4); }), Lanes{4});
-  EXPECT_EQ(step([&] { ASSERT_TRUE(B().RemoveObject(*B().GetCreature(4, 0))); }), Lanes{4});
+  EXPECT_EQ(step([&] { Place(kEarthWall, 4); }), Lanes{4});
+  EXPECT_EQ(step([&] { EXPECT_FALSE(B().UseCard(Card(kFireWall), 4, Const::GetInstantId(2))); }), Lanes{})
+      << "a full lane";
+  // Kept so that the same unit can be offered for removal again once it has left the lane.
+  auto gone = B().GetCreature(4, 0);
+  EXPECT_EQ(step([&] { ASSERT_TRUE(B().RemoveObject(*gone)); }), Lanes{4});
+  EXPECT_EQ(step([&] { EXPECT_FALSE(B().RemoveObject(*gone)); }), Lanes{}) << "a unit on no lane";
   // After the step above, the water wall is at index 0. Here it is taken out through the lane
   // itself, so the lane must do the telling, not only the board's RemoveObject.
   EXPECT_EQ(step([&] { EXPECT_TRUE(B().GetLine(4)->RemoveCreature(B().GetCreature(4, 0))); }), Lanes{4});
@@ -194,6 +200,8 @@
   EXPECT_EQ(lockTold, 1);
   B().EndRun();
   EXPECT_EQ(lockTold, 2);
+  B().EndRun();  // no lane is locked any more: unchanged
+  EXPECT_EQ(lockTold, 2);
   EXPECT_EQ(B().LockLineIndex(), BattleFieldModel::kNoLine);
 
   // The extra parentheses keep the macro from splitting the list at its commas.
@@ -201,6 +209,43 @@
   EXPECT_EQ(step([&] { Place(kCore, 0); }), Lanes{0}) << "the new lanes tell the same followers";
   // The callbacks refer to locals of this test, while the board lives on in the fixture after the
   // body ends.
+  for (auto& d : subs) d.Dispose();
+}
+
+// Questions and frames come far more often than units come or go, so a notice from one of them
+// would have the views look again for nothing.
+TEST_F(BoardTest, WhatChangesNoUnitTellsNoLane) {
+  Place(kCore, 1);
+  Place(kFireWall, 1);
+  int told = 0, lockTold = 0;
+  std::vector<rx::Disposable> subs;
+  for (int lane = 0; lane < Const::MAX_BATTLEFIELD_LINE; ++lane)
+    subs.push_back(B().LaneChanges(lane).Subscribe([&told](const int&) { ++told; }));
+  subs.push_back(B().LockLineChanges().Subscribe([&lockTold](const rx::Unit&) { ++lockTold; }));
+
+  for (int lane = 0; lane < Const::MAX_BATTLEFIELD_LINE; ++lane)
+    for (int64_t id : std::vector<int64_t>{kCore, kFireWall, kKeepBuff}) B().CanUseCard(Card(id), lane, -1);
+  EXPECT_EQ(told, 0) << "asking places nothing";
+  h.StepSeconds(1);
+  EXPECT_EQ(told, 0) << "frames without a change";
+
+  SkillBaseModel skill;
+  skill.InstantId = skill.RootId = 5;
+  skill.usedCardID = kKeepBuff;
+  B().GetLine(1)->Buffs->AddBuff(skill, 0, BuffType::KeepBuff, false);
+  EXPECT_EQ(told, 0) << "a lane's buff is no unit";
+  B().SetWaitLine(1);
+  EXPECT_EQ(B().WaitLineIndex(), 1);
+  EXPECT_EQ(lockTold, 0) << "the wait marker is not the lock";
+
+  B().ReadyRun(1);
+  EXPECT_FALSE(B().DestroyObject(*B().GetLine(1)->Treasure));
+  EXPECT_EQ(told, 0) << "a locked server stays";
+  EXPECT_EQ(lockTold, 1);
+
+  // The zeros above would also come from subscriptions that hear nothing at all.
+  Place(kFireWall, 2);
+  EXPECT_EQ(told, 1);
   for (auto& d : subs) d.Dispose();
 }
 
@@ -243,6 +288,9 @@
   for (const auto& c : cases) {
     for (int64_t u : c.units) Place(u, lane);
     FieldLineData& line = *B().GetLine(lane);
+    // Followed only from here on: placing the units is meant to tell the lane, walking it is not.
+    int told = 0;
+    auto sub = B().LaneChanges(lane).Subscribe([&told](const int&) { ++told; });
     line.ReadyRun();
     EXPECT_EQ(line.AccessIndex, c.ready) << "lane " << lane;
     // Below 2 there is no creature to stand at. From 2 up the run first meets the last creature in
@@ -251,6 +299,8 @@
       EXPECT_EQ(line.GetAccessSlot()->StageIndex, static_cast<int>(line.Creatures.size()) - 1);
     }
     for (int expected : c.next) EXPECT_EQ(line.NextAccessSlot(), expected) << "lane " << lane;
+    EXPECT_EQ(told, 0) << "lane " << lane;
+    sub.Dispose();
     ++lane;
   }
 }
